The pseudo-terminal harness can stall when the terminal's buffers fill up. Write blocks with no time limit if the child stops reading its input. WaitForMode never reads the child's output, so a child that prints a lot before it changes the mode gets stuck, and the wait fails. After the child has ended, Wait can go on collecting for as long as a process left behind keeps printing. Write should give up and return false once the terminal has taken nothing for the default timeout, WaitForMode should collect output while it waits, and Wait should cap what it collects after the child's end at 1 MiB.

The harness promises that every wait has a deadline, and its tests rely on that: a test whose child misbehaves should fail with a message, not hang the whole test program. Three functions fall short of this once the terminal is full in one direction or never runs empty in the other. The common cause is that a terminal holds only a limited amount of data each way, and these functions do not allow for it.

Write is the clearest case. It loops over write on master_ until all the keys are taken, and the only failures it knows are errors other than EINTR and a result of 0. Start sets FD_CLOEXEC on the descriptor but leaves it in blocking mode. When the child does not read and the input side is full, write therefore sleeps in the kernel, and no deadline applies to it.

There is also a mutual form of the same problem. A child that is itself blocked on writing to a full terminal cannot get back to reading its input. If the test is at that moment inside a blocking write, nobody reads the output, and both sides wait for each other. A deadline alone would turn this hang into a failure, although the child is doing nothing wrong. Write has to read output while it waits for room.

WaitForMode has the output half of the problem. It samples the settings with tcgetattr and then polls only pidfd_ for 1 ms. Nothing in that loop touches the child's output. A child that prints more than the terminal holds before it switches echo off never reaches the switch, so the call runs to its deadline and returns false for a child that would have behaved correctly.

Wait already reads output while the child is running, so the weakness there is in the last loop. That loop takes whatever is ready until poll reports nothing. Its comment considers a process left behind that keeps the terminal open silently, but not one that keeps printing. If such a process keeps pace with the reads, poll is ready each time and output_ grows with no bound, even though the exit status is already known.

For Write I make the master non-blocking in Start and handle EAGAIN. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer string can still sleep once that room is used up. Non-blocking mode is what guarantees that write returns. If the mode cannot be set, Start returns false, because the later functions depend on it.

On EAGAIN, Write polls the master for POLLIN and POLLOUT together. Any event besides POLLOUT goes to Pump(0), so the output lands in output_ as it does everywhere else. If Pump reports that the terminal is closed, Write returns false, which fits the existing meaning that the terminal is gone. Short keys that the terminal accepts at once never reach this branch, so the usual call of a few characters behaves as before and reads nothing.

The time limit in Write is kDefaultTimeout, since the function takes no timeout of its own and its signature has to stay. I restart the deadline whenever the terminal accepts some bytes. A single deadline for the whole call would fail a child that reads a long input slowly but steadily, and that works today. With the restart, false means that 20000 ms passed without a single byte being taken.

Non-blocking mode has a consequence for Pump. It polls before it reads, but if the read still finds nothing, errno is EAGAIN, and the present lines would fall through to closed_ = true. That would be a lasting mistake, because Pump returns at once when closed_ is set. EAGAIN therefore joins EINTR as a case where nothing was read and the terminal is still usable.

In WaitForMode I poll the child and the terminal together, as Wait does, and replace the master with -1 once closed_ is set so that a hangup does not make the loop spin. The 1 ms limit stays, because a mode change wakes no poll. Output is pumped before the check for the child's end, so a failed wait also leaves more of the output for the test's message. Reading early loses nothing for a later WaitFor, which searches the collected output_.

For the final loop in Wait I considered a time limit, but on a loaded machine a short one could cut off output the child really wrote, and a long one could collect an enormous amount. A byte limit does not depend on scheduling. I choose 1 MiB counted from the size of output_ at the moment the child has been reaped. That is far more than a Linux pseudo-terminal buffers, so the child's own last words still fit. The loop checks the size before each read, so it can pass the limit by at most one read of 4096 bytes.

Take a child that sleeps without reading, and a Write of 200000 bytes made of short lines. Under the present lines, write accepts what fits, and the same call then sleeps until the child reads or goes away. Under the new lines the same first part is accepted, the next write gives EAGAIN, and poll waits for up to 20000 ms. If there is still no room after that, Write tries once more and then returns false.

Now take a child that prints 100000 letters and then turns echo off, with a test that waits for echo to be off. Today the child stops partway through its output, each 1 ms poll on pidfd_ returns 0, and the call returns false at its deadline. With the new lines each ready poll leads to a read of up to 4096 bytes, so at least 25 reads take the output in. The child gets through, and the next tcgetattr satisfies the condition.

Tests should pin down each direction. A child that prints a large block before it switches the mode should satisfy WaitForMode, and output() should hold the whole block after a later Wait. A child that prints a large block before it reads a long input should receive every key. A child that leaves a busy writer behind should still give its exit status from Wait. The case where Write gives up takes the full 20 seconds, so it probably deserves a test only if that cost is acceptable.

@@ -1,4 +1,9 @@
 // The pseudo-terminal harness of pty.h.
+//
+// A terminal holds only a limited amount of data in each direction. A child that writes more than
+// that blocks until the test reads, and keys beyond that find no room until the child reads. So
+// the master is non-blocking, every function that waits for the child also reads its output, and
+// no function waits for room or for output without a limit.
 #include "pty.h"
 
 #include <fcntl.h>
@@ -20,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much Wait still collects once the child has ended. This is far more than a terminal
+// buffers, so the child's own last output always fits; only a process the child left behind, and
+// which goes on writing, can reach it.
+constexpr size_t kLeftoverLimit = size_t{1} << 20;
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end. Fractions are cut
 // off, so 0.9 ms left already counts as expired.
@@ -54,6 +64,10 @@
     _exit(127);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write to a full terminal would sleep past any deadline. The child's side has a file
+  // description of its own, so the child still sees an ordinary blocking terminal.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   // The pidfd becomes readable when the child ends, which lets poll watch the child and the
   // terminal together.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -85,12 +99,29 @@
 }
 
 // The terminal may take only part of the keys at once, so the rest is sent in further rounds.
+// False also when the terminal is full and takes nothing more for kDefaultTimeout, as with a child
+// that has stopped reading; part of the keys may have been typed by then.
 bool Pty::Write(std::string_view keys) {
+  Clock::time_point deadline = Clock::now() + kDefaultTimeout;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      // Only a standstill counts: a child that reads a long input slowly is not at fault.
+      deadline = Clock::now() + kDefaultTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The terminal is full.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    // The child may itself be blocked on its output and read no keys until that is taken. A hangup
+    // comes here too, and Pump then finds the terminal closed.
+    if ((p.revents & ~POLLOUT) != 0 && !Pump(0)) return false;
   }
   return true;
 }
@@ -108,7 +139,9 @@
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: poll promised something, but there was nothing to read after all. That is no end of
+  // the terminal, and closed_ could not be taken back.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: every descriptor on the terminal's other side has been closed.
   closed_ = true;
   return false;
@@ -152,10 +185,16 @@
     termios now{};
     if (tcgetattr(master_, &now) == 0 && ready(now)) return true;
     if (reaped_ || MillisecondsLeft(deadline) == 0) return false;
-    // A change of terminal mode wakes no poll, so the settings are sampled again after each 1 ms
-    // wait on the child. A child that ended is left for Wait to reap.
-    pollfd p{pidfd_, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) return false;  // the child ended
+    // A change of terminal mode wakes no poll, so the settings are sampled again after a wait of
+    // at most 1 ms on the child and its output. As in Wait, a closed terminal is left out of the
+    // set, because its hangup would end every poll at once.
+    pollfd p[2] = {{pidfd_, POLLIN, 0}, {closed_ ? -1 : master_, POLLIN, 0}};
+    poll(p, 2, 1);
+    // A child blocked on a full terminal would never get as far as changing the mode. What is
+    // read here stays in output_, where a later WaitFor finds it.
+    if (p[1].revents != 0) Pump(0);
+    // The child ended. It is left for Wait to reap.
+    if (p[0].revents != 0) return false;
   }
 }
 
@@ -188,11 +227,14 @@
     if (p[0].revents != 0) Reap(true);
     if (!reaped_ && MillisecondsLeft(deadline) == 0) return kStillRunning;
   }
-  // Whatever the child wrote last may still be waiting in the terminal.
-  while (!closed_) {
+  // Whatever the child wrote last may still be waiting in the terminal. The amount is limited, and
+  // not the time: a process the child left behind may write without pause, so that there is always
+  // something ready, while a time limit could cut off the child's own output on a busy machine.
+  const size_t limit = output_.size() + kLeftoverLimit;
+  while (!closed_ && output_.size() < limit) {
     pollfd p{master_, POLLIN, 0};
-    // Only what is ready now is taken: a process the child left behind may keep the terminal open,
-    // so its end might not come.
+    // Only what is ready now is taken: a process left behind may also keep the terminal open
+    // silently, so its end might not come.
     if (poll(&p, 1, 0) <= 0) break;
     Pump(0);
   }
